The sweeps in the fixed-point tests cannot tell which way a tie is rounded, because both neighbours are half a unit away and stay within the bound. fp16.h promises ties away from zero, yet only one multiplication, one conversion from double and their negatives pin that down, and division has no such case. Conversions are checked on a handful of values. We want multiplication, division and conversion from double held to the exact rounded result over many inputs, ties and near-ties of both signs included, and conversion to double checked across the range.

The header of the fixed-point library says that results are rounded to nearest, with ties away from zero. The tests measure something weaker. They compute the distance between a result and the double reference in units of the last place, and they accept any distance up to a bound. For a tie the distance is 0.5 to either neighbour, so the measurement cannot tell a correct result from one rounded the other way.

The bounds for fp16_mul and fp16_div make this plain. Both rows in the binary table use 0.501, because the double product and quotient are themselves rounded. Lowering the bound to 0.5 would not help, since a tie rounded towards zero still has an error of exactly 0.5. The direction is a yes or no question, and it needs an equality check instead of a distance.

A concrete case is fp16_div(1, 2 * fp16_one). The exact quotient is 0.5 units, so the contract asks for 1. Under the present sweep a result of 0 has an error of 0.5, which is below 0.501, and so does a result of 1. With an exact reference the numerator is 65536 and the denominator is 131072. The integer quotient is 0, the doubled remainder equals the denominator, and the expected result becomes 1, so 0 is rejected.

The sign deserves the same care. Take fp16_mul(-3, fp16_one / 2): the product of the raw values is -98304, which is -1.5 units. The contract gives -2, but a routine that rounds ties upwards returns -1 and still satisfies the 0.501 bound. In the exact comparison the truncated quotient is -1 and the remainder is -32768. Twice its magnitude reaches 65536, so the quotient moves one further from zero to -2.

The table of exact results does hold two multiplication rows and two conversion rows at half a unit. Those are good documentation, but each covers a single magnitude, and division has no row of this kind. I add the two matching division rows, two rows just under a tie, and a conversion of 2.5 units with its negative. The value 2.5 is useful because rounding ties to even would give 2 where the contract gives 3.

For the wider check I want a reference that contains no floating-point rounding. A product of two raw values divided by 65536, and a raw dividend times 65536 divided by the raw divisor, are both fractions of 64-bit integers. The largest product has a magnitude of 2^62, so it fits in S8. I therefore describe the exact result as a numerator and a denominator, and let one function round it and saturate it.

An alternative is to make record itself recognise a reference that lands on a half and then demand the right neighbour. I decide against it, because record also serves references that are only approximations. A double that happens to land on a half there says nothing certain about the true value. A long double reference is no better, since its precision depends on the platform.

Division by zero has to be part of the reference, because the random pairs include zero divisors. The rounding function returns fp16_max for a positive numerator, fp16_min for a negative one and 0 for 0 / 0. These are the same values that the rows for 1 / 0, -1 / 0 and 0 / 0 already demand. A quotient outside the range of S4 is clamped only after rounding, so the order of the two steps is explicit.

Random pairs alone are a poor source of division ties. The divisor must be a multiple of 131072 for the quotient to end in a half, and random bits seldom supply that. So I construct ties directly. For products, I use two odd numbers whose shifts add up to 15, which always leaves 32768 modulo 65536. For quotients, the divisor is a multiple of 131072, and the dividend is the same multiple of an odd number.

The sizes need checking, because a builder that overflows S4 would be undefined behaviour inside the test. An odd number of at most 65535 shifted left by 15 is 2147450880, which fits and leaves room for a step of one. For division, the scale is at most 16383, so the divisor reaches 2147352576 and the dividend 1073659905. Stepping either operand by one in both directions is therefore safe.

Those steps matter as much as the ties. With a small partner, moving one operand by a single raw unit puts the exact result just above or just below the half, where a routine that rounds up too eagerly would be caught. I test all nine combinations of steps around each tie. I also assert that each constructed pair really is a tie, because a mistake in a builder would otherwise leave the test passing while it checks less than it claims.

The conversion from double can share the same reference. A raw value plus a whole number of quarter units is exact in a double, since it needs far fewer than 53 bits. The same value is the fraction 4 * f + quarter over 4. Going from -2 to 2 quarters covers the value itself, two points that must return to it and the ties on both sides. At fp16_min and fp16_max the outer ties must saturate. The opposite conversion is documented as exact, so plain equality with to_double is enough there.

For failures I keep the habit of one message per routine. A small record holds the number of mismatches and the first one with its inputs, its result and the expected value, all as raw integers. Raw values are more useful here than decimals, because a single unit is what separates right from wrong. fp16_sqrt needs none of this: a tie would require an integer to equal the square of a half-integer, which always has a fraction of 1/4.

The existing bounds and rows stay as they are, so nothing that is caught today slips through. The comments do have to follow: the one above the exact table says that the sweeps accept either direction and that the half ulp rows fix it, and that is no longer the whole story. The new expectations rest on the contract in fp16.h, which promises ties away from zero and an exact conversion to double, so a failure would mean that a routine departs from its own documentation.

@@ -7,13 +7,20 @@
 //   exp, log, log2, log10, pow, sinh, cosh, tanh, sin, cos, atan, atan2:
 //   0.501, the rounding plus an internal error of about 2^-40;
 //   asin, acos: 0.51 (the legs of the angle carry 24 fraction bits).
+//
+// A tie lies 0.5 from both neighbours, so a bound cannot tell which of them was
+// returned. mul, div and the conversion from double are therefore also compared
+// for equality with a result rounded in 64-bit integers, ties away from zero.
+// sqrt has no ties: the square of a half-integer is never an integer.
 #include "fp16.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +29,9 @@
 // the double-precision value, in units of the last place. The input builders produce raw
 // fixed-point values; each is passed to the routine as it is and to the reference as a double. The
 // recorder keeps the largest error with the input that caused it, and one check per routine
-// compares that error with its bound. A separate table demands exact equality for identities,
-// ties, saturation and undefined results.
+// compares that error with its bound. Where the exact result is a fraction of integers, a second
+// recorder compares for equality instead, which also settles the direction of ties. A separate
+// table demands exact equality for identities, ties, saturation and undefined results.
 constexpr F8 ulp = 1.0 / 65536.0;
 
 // Converts without fp16_fp2double, so an error in that routine cannot distort the reference
@@ -55,6 +63,46 @@
     // error of up to 0.5: for 2.4 units, a result of 2 counts as 0.4.
     F8 error = std::fabs(got - saturated_units(expected));
     if (error > w.error) w = {error, a, b};
+}
+
+// An exact result in units of the last place, as the fraction n / d. The largest numerator is the
+// product of two raw values, at most 2^62, so nothing is lost in 64 bits.
+struct fraction {
+    S8 n, d;
+};
+
+// Whether the fraction lies exactly halfway between two raw values.
+bool is_tie(fraction f)
+{
+    return f.d != 0 && 2 * std::abs(f.n % f.d) == std::abs(f.d);
+}
+
+// The raw value the routines have to return for the fraction: nearest, ties away from zero, then
+// saturated. Integers only, so the reference has no rounding error of its own.
+S4 rounded(fraction f)
+{
+    if (f.d == 0) return f.n > 0 ? fp16_max : f.n < 0 ? fp16_min : 0;
+    // The division truncates towards zero, so a remainder of half the divisor or more moves the
+    // quotient one further away from zero.
+    S8 q = f.n / f.d;
+    if (2 * std::abs(f.n % f.d) >= std::abs(f.d)) q += (f.n < 0) == (f.d < 0) ? 1 : -1;
+    if (q > fp16_max) return fp16_max;
+    if (q < fp16_min) return fp16_min;
+    return static_cast<S4>(q);
+}
+
+// How many results differ from the exact one, and the first of them with its raw inputs.
+struct mismatches {
+    int count = 0;
+    S4 a = 0, b = 0;
+    S4 got = 0, expected = 0;
+};
+
+void record_exact(mismatches &m, S4 got, S4 expected, S4 a, S4 b)
+{
+    if (got == expected) return;
+    if (m.count == 0) m = {0, a, b, got, expected};
+    m.count++;
 }
 
 // Every input the sweeps share: the whole range at a coarse step, a dense
@@ -97,6 +145,40 @@
     // -1 and zero to a negative power.
     for (S4 a : edges)
         for (S4 b : edges) pairs.push_back({a, b});
+    return pairs;
+}
+
+// An odd number of at most 16 bits, of any magnitude and either sign.
+S4 random_odd(std::mt19937_64 &rng)
+{
+    const S4 odd = static_cast<S4>((rng() % 65536) >> (rng() % 16)) | 1;
+    return rng() % 2 == 0 ? odd : -odd;
+}
+
+// Factors whose product ends in exactly half a unit: the shifts of the two odd numbers add up to
+// 15, so the raw product is 32768 modulo 65536. The largest factor is 65535 * 32768, which fits S4.
+std::vector<std::pair<S4, S4>> product_ties(int count)
+{
+    std::mt19937_64 rng(20240612);
+    std::vector<std::pair<S4, S4>> pairs;
+    for (int i = 0; i < count; i++) {
+        const int shift = static_cast<int>(rng() % 16);
+        pairs.push_back({random_odd(rng) * (1 << shift), random_odd(rng) * (1 << (15 - shift))});
+    }
+    return pairs;
+}
+
+// Dividend and divisor whose quotient ends in exactly half a unit: odd * scale over 2.0 * scale is
+// odd / 2 units. The scale stays below 2^14 so that the divisor fits S4.
+std::vector<std::pair<S4, S4>> quotient_ties(int count)
+{
+    std::mt19937_64 rng(20240613);
+    std::vector<std::pair<S4, S4>> pairs;
+    for (int i = 0; i < count; i++) {
+        const S4 size = static_cast<S4>(rng() % 16383) + 1;
+        const S4 scale = rng() % 2 == 0 ? size : -size;
+        pairs.push_back({random_odd(rng) * scale, scale * 2 * fp16_one});
+    }
     return pairs;
 }
 
@@ -161,7 +243,8 @@
         {"add", fp16_add, [](F8 a, F8 b) { return a + b; }, 0.0},
         {"sub", fp16_sub, [](F8 a, F8 b) { return a - b; }, 0.0},
         {"mod", fp16_mod, [](F8 a, F8 b) { return std::fmod(a, b); }, 0.0},
-        // The double product and quotient are themselves rounded, by far less than 0.001.
+        // The double product and quotient are themselves rounded, by far less than 0.001. The next
+        // test compares both routines with the exact result.
         {"mul", fp16_mul, [](F8 a, F8 b) { return a * b; }, 0.501},
         {"div", fp16_div, [](F8 a, F8 b) { return a / b; }, 0.501},
         {"atan2", fp16_atan2, [](F8 y, F8 x) { return std::atan2(y, x); }, 0.501},
@@ -174,6 +257,36 @@
     }
 }
 
+// One routine whose exact result is a fraction of integers, with input pairs that make it a tie.
+struct exact_case {
+    const char *name;
+    S4 (*routine)(S4, S4);
+    fraction (*exact)(S4, S4);
+    std::vector<std::pair<S4, S4>> ties;
+};
+
+TEST(fp16, mul_and_div_round_ties_away_from_zero)
+{
+    const auto pairs = random_pairs(200000);
+    const exact_case cases[] = {
+        {"mul", fp16_mul, [](S4 a, S4 b) { return fraction{S8{a} * b, fp16_one}; }, product_ties(20000)},
+        {"div", fp16_div, [](S4 a, S4 b) { return fraction{S8{a} * fp16_one, b}; }, quotient_ties(20000)},
+    };
+    for (const auto &c : cases) {
+        mismatches m;
+        for (auto [a, b] : pairs) record_exact(m, c.routine(a, b), rounded(c.exact(a, b)), a, b);
+        for (auto [a, b] : c.ties) {
+            // Guards the builders: without real ties the loop below would prove little.
+            ASSERT_TRUE(is_tie(c.exact(a, b))) << c.name << " of raw " << a << ", " << b;
+            // The tie itself and its neighbours, many of which miss the half only barely.
+            for (S4 x = a - 1; x <= a + 1; x++)
+                for (S4 y = b - 1; y <= b + 1; y++) record_exact(m, c.routine(x, y), rounded(c.exact(x, y)), x, y);
+        }
+        EXPECT_EQ(m.count, 0) << "first: " << c.name << " of raw " << m.a << ", " << m.b << " gave " << m.got
+                              << " instead of " << m.expected;
+    }
+}
+
 // Random pairs hardly ever contain a whole exponent other than 0, so negative bases there mostly
 // compare 0 with 0. Quarter steps from -8 to 8 give 17 whole exponents among 65, which exercises
 // the sign for odd and even powers; the others check that a negative base gives 0.
@@ -186,9 +299,10 @@
     EXPECT_LE(w.error, 0.501) << to_double(w.a) << " ^ " << to_double(w.b);
 }
 
-// The sweeps accept a tie rounded in either direction, since the error is 0.5 both ways. The half
-// ulp rows fix the direction: 1 times 0.5 is exactly half a unit and must give 1, and its negative
-// must give -1.
+// The half ulp rows state by hand the rule that the integer comparisons apply to many inputs, so
+// they do not depend on rounded(): 1 times 0.5 is exactly half a unit and must give 1, and its
+// negative must give -1. The rows under half a unit must give 0. A tie at 2.5 units tells rounding
+// away from zero, which gives 3, from rounding to even, which gives 2.
 TEST(fp16, exact_results_and_saturation)
 {
     // The arguments passed through here are multiples of 2^-16, so the conversion adds no rounding
@@ -208,6 +322,10 @@
         {"mul overflow", fp16_mul(fp(300.0), fp(-300.0)), fp16_min},
         {"mul half ulp", fp16_mul(1, fp16_one / 2), 1},
         {"mul minus half ulp", fp16_mul(-1, fp16_one / 2), -1},
+        {"mul under half ulp", fp16_mul(1, fp16_one / 2 - 1), 0},
+        {"div half ulp", fp16_div(1, 2 * fp16_one), 1},
+        {"div minus half ulp", fp16_div(-1, 2 * fp16_one), -1},
+        {"div under half ulp", fp16_div(1, 2 * fp16_one + 1), 0},
         {"1 / 0", fp16_div(fp16_one, 0), fp16_max},
         {"-1 / 0", fp16_div(-fp16_one, 0), fp16_min},
         {"0 / 0", fp16_div(0, 0), 0},
@@ -234,6 +352,8 @@
         {"double -1e10", fp16_double2fp(-1e10), fp16_min},
         {"double half ulp", fp16_double2fp(0.5 * ulp), 1},
         {"double -half ulp", fp16_double2fp(-0.5 * ulp), -1},
+        {"double 2.5 ulp", fp16_double2fp(2.5 * ulp), 3},
+        {"double -2.5 ulp", fp16_double2fp(-2.5 * ulp), -3},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Comparing doubles with == is sound here, because dividing a 32-bit integer by 65536 changes
@@ -242,4 +362,21 @@
     EXPECT_EQ(fp16_fp2double(1), ulp);
 }
 
+// Each raw value is converted to double exactly. Back from double, the value itself and the points
+// a quarter unit away give the raw value again, and the points half a unit away are ties. All of
+// them are exact doubles, since they need at most two bits below the last place.
+TEST(fp16, conversions_over_the_whole_range)
+{
+    mismatches m;
+    for (S4 f : spread()) {
+        ASSERT_EQ(fp16_fp2double(f), to_double(f)) << "raw " << f;
+        for (S4 quarters = -2; quarters <= 2; quarters++) {
+            const F8 d = to_double(f) + quarters * 0.25 * ulp;
+            record_exact(m, fp16_double2fp(d), rounded({4 * S8{f} + quarters, 4}), f, quarters);
+        }
+    }
+    EXPECT_EQ(m.count, 0) << "first: raw " << m.a << " plus " << m.b << " quarter units gave " << m.got
+                          << " instead of " << m.expected;
+}
+
 } // namespace
